A seed should fix a synthetic manual completely: the same spec should give the same bytes whichever compiler and standard library build the program. Today it does not. How a random number becomes a choice is left to the standard library, and in preformatted blocks and tables the compiler decides which of two random parts is drawn first. Benchmarks and failing tests therefore cannot be compared between platforms by seed. Please make the output depend on the spec alone. The text that a given seed gives may change once for this, but the markup and the mix of blocks should stay.

The generator is meant to be reproducible: the header promises the same bytes for the same seed, and the comment at the top of the file says that the order of the draws decides the bytes. The present code keeps that promise only within one toolchain, because two separate things that feed the bytes are left open by the C++ standard.

The first is Pick. It passes the generator to std::uniform_int_distribution, and its own comment admits that the same seed may give other values with another standard library. The engine is not the problem, since the standard defines the output of std::mt19937 exactly. Only the step from a generator value to a number below n is unspecified, and every random choice goes through that step.

The second is less visible. In the loop that fills a chapter, the preformatted case concatenates two calls of writer.Sentence() in one expression, and the table case concatenates writer.Sentence() with std::to_string(writer.Pick(1000)). C++ does not fix the order in which the operands of + are evaluated. A compiler may run the right-hand call first, and then the draws reach different places in the page.

Take a preformatted block where the generator is about to yield sentence A and then sentence B. Under the present lines, one compiler writes A on the first line and B on the indented line, and another may write B first and A second. Both are correct C++. With the two sentences drawn into named constants in separate statements, A always comes first.

The table case goes further wrong, because its two parts use different numbers of draws. Suppose the next two generator values are 14 and 5, and a value is mapped by its plain remainder. If the sentence is drawn first, 14 % 12 is 2, so the header has 8 words and the cell comes from the tenth value. If the cell is drawn first, it becomes 14, and the header takes its length from 5, which makes 11 words. The two compilers have then used up different amounts of the stream, so the text after the table differs too.

For the mapping, I write the reduction in Pick myself. The generator has 2^32 equally likely values, so I take the largest multiple of n that fits as a limit, draw again while the value is at or above it, and return the remainder. A bare remainder would be just as portable, but it would slightly favour small results whenever n does not divide 2^32. The extra loop is cheap and keeps the uniform choice that the distribution gives today.

With n = 1000 the limit is 4294967000. A generator value of 3500000007 gives 7, and a value of 4294967100 is dropped and drawn again. Under the present lines, 3500000007 may give 7 with a library that takes remainders, or 814 with one that scales by the range. Neither library is wrong, which is why I cannot keep the distribution and only document the risk.

The bounds of Pick need care. Zero is still not allowed, now because of the remainder by n. At n = 1 the limit is the full 2^32, so one value is used and the result is 0. There is also a new upper bound: above 2^32 the limit would be 0 and the loop would never end. Only the page count could come near that, and four billion chapters are not a realistic manual, so I state the bound in the comment and do not combine two generator values.

For the draw order, I could pull the two calls into locals inside the existing switch and stop there. That fixes the two cases but leaves Pick and Sentence public, so the next block type could bring the same mistake back. Instead I let PageWriter make every draw and hand out finished pieces: ContentsEntry, ChapterHeading and Block are public, while Sentence, Paragraph, Pick and the new helpers Subheading, Listing and Table become private. WriteManual then has no way to put a bare draw into a longer expression.

Inside PageWriter I follow one convention: a random part gets a name before it goes into a concatenation. The contents entry, the chapter heading, the subheading and the emphasised word in Paragraph each contain only one such part, so they are not wrong today. Writing them in the same way makes the rule easy to recognise and to keep when somebody adds a second random part to one of them.

The markup stays as it is. Block still picks among ten values, with 0, 1 and 2 giving an h3, a pre and a table, and all others a paragraph. The chapter loop still adds whole blocks while the page is smaller than spec.pageBytes, so the comment about a page ending at or past that size holds. The contents loop keeps its step, and its list items keep their form.

What a caller does notice is that a given seed may produce different text than before, and so a different value in manual.bytes. That cannot be avoided, because there is no single present output to preserve across toolchains. The merge benchmark uses seed 2026, so its figures from before and after are measured on different text. The equivalence and contents merge tests use seeds 7 and 3 with their own sizes. They probably compare results for whatever text they get, but it still has to be checked that neither expects a particular word or byte count.

The comments have to follow. The one on Pick now explains why the standard distribution is avoided, since otherwise somebody could reasonably simplify the function back to it. The comment at the top of the file gains the portability requirement and its two consequences. Pick computes in std::uint64_t, because 2^32 does not fit in 32 bits, so I include <cstdint> directly.

A useful test would write a small manual with a fixed spec and compare a checksum of its files with a stored constant, on every toolchain that the project builds with. Comparing two runs of the same binary would prove nothing here, because the present code passes that as well. The spec should be large enough to contain at least one preformatted block and one table, since those are the places where the evaluation order matters. Changing the seed should also change the checksum.

@@ -3,11 +3,16 @@
  * chapters, which get a navigation bar at both ends and blocks of random text until they are large
  * enough. The random draws come from one generator, seeded from the spec and shared by reference,
  * so their order decides the bytes: adding, removing or moving a draw changes the text after it.
+ * The same spec must give the same bytes with every compiler and standard library. PageWriter
+ * therefore makes all the draws itself. It maps the generator's values to ranges without a standard
+ * distribution, and it never puts two draws into one expression, because C++ does not fix the order
+ * in which the operands of + are evaluated.
  * WriteFile adds the size of what it writes to the total in the returned Manual.
  */
 #include "tests/support/manual_generator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -42,6 +47,35 @@
 class PageWriter {
  public:
   PageWriter(std::mt19937& random, std::size_t pages) : random_(random), pages_(pages) {}
+
+  // The line for chapter `index` (0-based) in the list of the contents page.
+  std::string ContentsEntry(std::size_t index) {
+    const std::string title = Sentence();
+    return "<li><a href=\"" + ChapterName(index) + "\">" + std::to_string(index + 1) + ". " + title + "</a></li>\n";
+  }
+
+  std::string ChapterHeading(std::size_t index) {
+    const std::string title = Sentence();
+    return "<h2>" + std::to_string(index + 1) + ". " + title + "</h2>\n";
+  }
+
+  // One random block for chapter `self` (0-based). Seven in ten are paragraphs on average.
+  std::string Block(std::size_t self) {
+    switch (Pick(10)) {
+      case 0:
+        return Subheading();
+      case 1:
+        return Listing();
+      case 2:
+        return Table();
+      default:
+        return Paragraph(self);
+    }
+  }
+
+ private:
+  // The functions below give each random part a name before they join it to other text, so the
+  // order of the statements is the order of the draws.
 
   std::string Sentence() {
     std::string text;
@@ -52,6 +86,23 @@
       text += kWords[Pick(std::size(kWords))];
     }
     return text + '.';
+  }
+
+  std::string Subheading() {
+    const std::string title = Sentence();
+    return "<h3>" + title + "</h3>\n";
+  }
+
+  std::string Listing() {
+    const std::string first = Sentence();
+    const std::string second = Sentence();
+    return "<pre>\n" + first + "\n  " + second + "\n</pre>\n";
+  }
+
+  std::string Table() {
+    const std::string header = Sentence();
+    const std::string cell = std::to_string(Pick(1000));
+    return "<table>\n<tr><th>" + header + "</th><td>" + cell + "</td></tr>\n</table>\n";
   }
 
   std::string Paragraph(std::size_t self) {
@@ -67,17 +118,27 @@
         if (target != self)
           text += " See <a href=\"" + ChapterName(target) + "\">chapter " + std::to_string(target + 1) + "</a>.";
       }
-      if (Pick(6) == 0) text += " <em>" + std::string(kWords[Pick(std::size(kWords))]) + "</em> &amp; more";
+      if (Pick(6) == 0) {
+        const std::string word = kWords[Pick(std::size(kWords))];
+        text += " <em>" + word + "</em> &amp; more";
+      }
     }
     return text + "</p>\n";
   }
 
-  // Draws from 0 to n - 1 inclusive. n must be at least 1, since n - 1 would wrap around for 0.
-  // The C++ standard leaves the distribution's method open, so the same seed may give other values
-  // with another standard library.
-  std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
-
- private:
+  // Draws from 0 to n - 1 inclusive. n must be at least 1 and at most 2^32, the number of values
+  // that the generator can give. This does not use std::uniform_int_distribution: the C++ standard
+  // leaves its method open, so the same seed could give other values with another standard library.
+  std::size_t Pick(std::size_t n) {
+    constexpr std::uint64_t kValues = std::uint64_t{1} << 32;
+    // The largest multiple of n that fits. Values from there on are drawn again, since they would
+    // make the small results more likely than the others.
+    const std::uint64_t limit = kValues - kValues % n;
+    std::uint64_t value = random_();
+    while (value >= limit) value = random_();
+    return static_cast<std::size_t>(value % n);
+  }
+
   std::mt19937& random_;
   std::size_t pages_;
 };
@@ -121,8 +182,7 @@
   // The step is at least 1, or a contentsEvery of 0 would loop without end. With 10, chapters 1,
   // 11, 21 and so on are listed.
   for (std::size_t i = 0; i < spec.pages; i += std::max<std::size_t>(spec.contentsEvery, 1))
-    contents +=
-        "<li><a href=\"" + ChapterName(i) + "\">" + std::to_string(i + 1) + ". " + writer.Sentence() + "</a></li>\n";
+    contents += writer.ContentsEntry(i);
   contents += "</ul>\n<hr>\n<div class=\"center\"><small><a href=\"" + ChapterName(0) +
               "\">Next</a></small></div>\n"
               "</body>\n</html>\n";
@@ -131,26 +191,11 @@
   for (std::size_t i = 0; i < spec.pages; ++i) {
     std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Chapter " +
                        std::to_string(i + 1) + "</title>\n<link rel=\"stylesheet\" href=\"style.css\">\n" +
-                       NextInHead(spec, i + 1) + "</head>\n<body>\n" + NavigationBar(i, spec.pages) + "<hr>\n<h2>" +
-                       std::to_string(i + 1) + ". " + writer.Sentence() + "</h2>\n";
+                       NextInHead(spec, i + 1) + "</head>\n<body>\n" + NavigationBar(i, spec.pages) + "<hr>\n";
+    page += writer.ChapterHeading(i);
     // A pass adds a whole block, so a page ends at or past pageBytes, and the closing rule and bar
     // come on top of that.
-    while (page.size() < spec.pageBytes) {
-      switch (writer.Pick(10)) {
-        case 0:
-          page += "<h3>" + writer.Sentence() + "</h3>\n";
-          break;
-        case 1:
-          page += "<pre>\n" + writer.Sentence() + "\n  " + writer.Sentence() + "\n</pre>\n";
-          break;
-        case 2:
-          page += "<table>\n<tr><th>" + writer.Sentence() + "</th><td>" + std::to_string(writer.Pick(1000)) +
-                  "</td></tr>\n</table>\n";
-          break;
-        default:
-          page += writer.Paragraph(i);
-      }
-    }
+    while (page.size() < spec.pageBytes) page += writer.Block(i);
     page += "<hr>\n" + NavigationBar(i, spec.pages) + "</body>\n</html>\n";
     manual.pagePaths.push_back(folder + "/" + ChapterName(i));
     WriteFile(manual.pagePaths.back(), page, manual.bytes);
